The self-check never tries several choices that a tidy offers. It does not file into month folders, include the private screenshots, act on everything that has been read, or clear out old screenshots by age. If one of these breaks, the report can still end in ALL PASS. Please have the self-check cover these choices, including that a monthly tidy can be undone and that clearing out picks the right screenshots, oldest first. The new checks should appear in the report like the others and leave the fixtures where the later phases expect them. Existing checks keep their wording and their meaning.

The self-check walks five phases over one shared model: `reading`, `tidying`, `lockedArea`, `findingAndWatching` and `opening`. None of them is devoted to the choices a tidy offers. `TidyChoices` has a scope, a layout, a flag for private screenshots and an age in days, and the tidy sheet and the command line share those choices with the self-check. A fault in the month layout or in the age test would therefore reach users while the report still says that all is well.

I want a sixth phase, `choosing`, that covers the month layout, the private flag, the scope of everything and the age. It fits best between `tidying` and `lockedArea`. By then the fixtures have been read and every earlier tidy has been undone, and the passport has not been locked away yet. After `lockedArea` the passport would be missing from the Desktop, so a plan that includes the private ones could no longer be compared with the full set of fixtures.

The alternative is to lengthen `tidying` itself. I decide against that because `tidying` already carries its own sequence of runs and undos, and its later steps depend on what the earlier ones left. A separate phase can state plainly what it expects and what it leaves behind. The comment at the top of the file lists the phases' dependencies, so it has to say six phases and name the new expectation.

The phase needs to compare sets of paths several times. The tickets check already builds such a set with a small loop over `shots`, so I turn that loop into a helper, `pathsOf`, and let the tickets check use it. A second helper, `fixturePaths`, gives the paths of the written fixtures that satisfy a condition. Expectations then come from the fixtures' own fields and not from the model being tested, and they stay right if a fixture's age changes.

The undo test in `tidying` is worth sharing too. At present it calls `undoLast`, waits until the model is idle, and then requires a non-empty journal in which each `from` path exists and each `to` path is gone. I move exactly that into `undoTidy`, which returns the verdict. For a result with one entry whose file is back at `from` and absent from `to`, both forms give true. For a missing result or an empty journal, both give false. The text "undo puts them all back" stays as it is, and the journal is still noted before the undo, so the check that follows keeps its meaning.

For the private screenshots I only plan and do not run. With `keepPrivate` set to false, the sources of the plan's moves must equal the paths of all the written fixtures. Running that plan would move the passport and bring it back just before `lockedArea` needs it, which adds a dependency between phases and tests little that the monthly run does not test anyway. The plan is where the flag makes its difference.

For the month layout I do run the plan. Each move must target the folder that `tidyLayoutFolder` gives for its shot under the archive, and the parent of that folder must be the shelf folder of the plain layout. A plan that ignored the layout would put a file straight into the shelf folder, whose path is one level too short, so the comparison would fail. The run must then report no failures, record as many entries as the plan has moves, and leave a file at each target.

I do not compute the month name independently. `tidyLayoutFolder` is the declared source of that folder, and which of a shot's dates it uses is probably `date()`, but that still has to be checked. A test of the planner itself is the better place to pin the exact month for a given date. This phase pins that filing follows the chosen layout from the plan down to the disk.

While the files lie in their month folders, the scope can be tested cheaply. With private screenshots left alone, the loose scope must find no candidates, because the only fixtures still on the Desktop are private. The scope of everything must find the filed ones, and since they already lie where the layout wants them, the new plan must be empty. An empty plan alone could also mean that the scope found nothing, so I also count the entries skipped with `Tidy::alreadyInPlace` and require that count to equal the number of monthly moves.

The monthly tidy is then undone through `undoTidy`. That gives a check of its own, and it also restores the state the later phases need. `undoTidy` waits until the model is idle, as the present undo code does, so the clearing-out checks that follow work on a settled library. They need the fixtures loose on the Desktop again, because they use the default scope.

Clearing out needs an age that separates the fixtures. The default of 90 days may leave little or nothing to pick, so I use 7 days. A small lambda, `picksOlderThan`, runs `clearOut` and compares its paths with the fixtures whose `daysAgo` is at least the limit. A fixture of exactly 7 days belongs in the expected set, because some time has passed since it was dated and it is now slightly older than that. The lambda also requires the answer to be sorted by `date()`, since `clearOut` promises the oldest first.

Take a fixture with `daysAgo` of 10 and `sensitive` true. With a limit of 7 and private ones left alone, it must not be picked. With the same limit and `keepPrivate` false, it must be. With a limit of 3650 days it must not be picked whatever the flag says. Under the present phases none of these three answers has a line in the report. Under the new phase a wrong one gives a FAIL line and raises the failure count.

I do not send the picked files to the Trash. `clearOut` only chooses, and trashing with its undo already has a check in the preceding phase, the one that ends with "undo brings it back". Repeating it would lengthen the run and would tie the new checks to the trasher, which a caller may replace through `adjust`.

What a caller notices is a report with seven more lines and a slightly longer run. A test of the self-check that counts report lines would need a look, although tests of this kind more likely search for particular texts. It should pin that an ordinary run still ends in ALL PASS with the new lines in it. The signature of `run` and the wording of the existing lines in these places do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the built-in self-check in a throwaway tree under the given folder. A Run builds an
  * AppModel whose services always confirm and authenticate, use a MemoryKey and trash into the
- * tree. It writes the fixtures onto the tree's Desktop and walks five phases, recording every
+ * tree. It writes the fixtures onto the tree's Desktop and walks six phases, recording every
  * outcome in Checks. The phases share one model and must run in this order: tidying expects every
- * fixture read and shelved, and opening expects the passport that lockedArea locked. run() clears
- * the tree before and after, and saves the report beside it as selftest.txt.
+ * fixture read and shelved, choosing expects them all loose on the Desktop again, and opening
+ * expects the passport that lockedArea locked. run() clears the tree before and after, and saves
+ * the report beside it as selftest.txt.
  */
 #include "app/SelfTest.h"
 
@@ -110,6 +111,7 @@
     void all() {
         reading();
         tidying();
+        choosing();
         lockedArea();
         findingAndWatching();
         opening();
@@ -145,6 +147,30 @@
         for (const auto& w : written_)
             if (w.fixture.kind == kind) return w.path;
         return {};
+    }
+
+    static std::set<std::string> pathsOf(const std::vector<ShotPtr>& shots) {
+        std::set<std::string> found;
+        for (const ShotPtr& s : shots)
+            found.insert(s->path);
+        return found;
+    }
+    // The paths of the written fixtures that meet a condition.
+    std::set<std::string> fixturePaths(const std::function<bool(const Fixture&)>& wanted) const {
+        std::set<std::string> found;
+        for (const auto& w : written_)
+            if (wanted(w.fixture)) found.insert(w.path);
+        return found;
+    }
+
+    // Undoes the latest tidy, which gave this result. Every move must be reversed, with the old
+    // path back and the new one gone. An empty journal fails too.
+    bool undoTidy(const std::optional<TidyResult>& result) {
+        model().undoLast();
+        model().waitUntilIdle();
+        return result && !result->journal.entries.empty() &&
+               std::all_of(result->journal.entries.begin(), result->journal.entries.end(),
+                           [](const Move& m) { return exists(m.from) && !exists(m.to); });
     }
 
     bool visibleHas(const std::string& path) {
@@ -210,9 +236,7 @@
         // Clears the query so that later visible() calls aren't filtered.
         model().setQuery("");
 
-        std::set<std::string> tickets;
-        for (const ShotPtr& s : model().shots(Place::ofShelf(Shelf::tickets)))
-            tickets.insert(s->path);
+        const auto tickets = pathsOf(model().shots(Place::ofShelf(Shelf::tickets)));
         const std::set<std::string> expectedTickets = {pathOf(Fixture::Kind::boardingPass),
                                                        pathOf(Fixture::Kind::trainTicket),
                                                        pathOf(Fixture::Kind::movieTicket)};
@@ -327,15 +351,7 @@
         // The journal is noted before undoing, so its id can be compared with the next undoable
         // one.
         const auto journal = model().journals().lastUndoable();
-        model().undoLast();
-        model().waitUntilIdle();
-        // Every move must be reversed, with the old path back and the new one gone. An empty
-        // journal fails too.
-        const bool allBack =
-            result && !result->journal.entries.empty() &&
-            std::all_of(result->journal.entries.begin(), result->journal.entries.end(),
-                        [](const Move& m) { return exists(m.from) && !exists(m.to); });
-        checks.check(allBack, "undo puts them all back");
+        checks.check(undoTidy(result), "undo puts them all back");
         const auto next = model().journals().lastUndoable();
         checks.check(journal && (!next || next->id != journal->id), "and it can't be undone twice");
 
@@ -370,6 +386,71 @@
         model().undoLast();
         model().waitUntilIdle();
         checks.check(exists(sunset) && model().library().find(sunset), "undo brings it back");
+    }
+
+    // Tries the private flag, the month folders, the scope of everything and clearing out by age.
+    // Expects every fixture loose on the Desktop and leaves them there.
+    void choosing() {
+        // Only planned, so that the passport stays put for lockedArea.
+        TidyChoices choices;
+        choices.keepPrivate = false;
+        std::set<std::string> leaving;
+        for (const Move& m : fileIntoFolders(model(), choices).moves)
+            leaving.insert(m.from);
+        checks.check(!leaving.empty() && leaving == fixturePaths([](const Fixture&) { return true; }),
+                     "private ones are planned too when not left alone");
+
+        choices = TidyChoices{};
+        choices.layout = TidyLayout::byCategoryAndMonth;
+        const TidyPlan monthly = fileIntoFolders(model(), choices);
+        // Each target must lie in its shot's month folder, one level below the shelf folder.
+        const bool inMonths = std::all_of(
+            monthly.moves.begin(), monthly.moves.end(), [&](const Move& m) {
+                const Shot* s = model().library().find(m.from);
+                if (!s) return false;
+                const std::string folder = tidyLayoutFolder(choices.layout, *s, tree_.archive);
+                return parentPath(m.to) == folder &&
+                       parentPath(folder) ==
+                           tidyLayoutFolder(TidyLayout::byCategory, *s, tree_.archive);
+            });
+        const auto filed = model().tidy(monthly);
+        const bool allFiled =
+            filed && filed->failed.empty() &&
+            filed->journal.entries.size() == monthly.moves.size() &&
+            std::all_of(filed->journal.entries.begin(), filed->journal.entries.end(),
+                        [](const Move& m) { return exists(m.to); });
+        checks.check(inMonths && allFiled, "a tidy can file by shelf, then month");
+
+        // Only private ones are loose now. The filed ones must be found and skipped, since an
+        // empty plan alone could also mean that the scope missed them.
+        const bool noneLoose = tidyCandidates(model(), choices).empty();
+        choices.scope = TidyScope::everything;
+        const TidyPlan again = fileIntoFolders(model(), choices);
+        const auto inPlace =
+            std::count_if(again.skipped.begin(), again.skipped.end(),
+                          [](const auto& entry) { return entry.second == Tidy::alreadyInPlace; });
+        checks.check(noneLoose && again.isEmpty() &&
+                         inPlace == static_cast<int64_t>(monthly.moves.size()),
+                     "tidying everything leaves filed ones in place (" + count(inPlace) + ")");
+        checks.check(undoTidy(filed), "undo empties the month folders again");
+
+        // A fixture of exactly that age counts, as time has passed since it was dated.
+        const auto picksOlderThan = [&](int days, bool keepPrivate) {
+            TidyChoices clearing;
+            clearing.days = days;
+            clearing.keepPrivate = keepPrivate;
+            const auto old = clearOut(model(), clearing);
+            return std::is_sorted(old.begin(), old.end(),
+                                  [](const ShotPtr& a, const ShotPtr& b) {
+                                      return a->date() < b->date();
+                                  }) &&
+                   pathsOf(old) == fixturePaths([&](const Fixture& f) {
+                       return f.daysAgo >= days && !(keepPrivate && f.sensitive);
+                   });
+        };
+        checks.check(picksOlderThan(7, true), "clearing out picks those over a week old");
+        checks.check(picksOlderThan(7, false), "\u2026with private ones when not left alone");
+        checks.check(picksOlderThan(3650, false), "\u2026and none that are too recent");
     }
 
     // Locks the passport. Its original must go to the Trash, the vault must hold one item whose
